A client that subscribes with a `since` beyond the newest change, for instance after the store was restored from a backup, is accepted but then misses new changes until the numbering catches up. Tell it to resync right after the answer, so its data does not silently go stale.

`subscribe` takes `since` almost as it comes: it raises a negative value to 0, stores the result as the connection's cursor and answers with it. It does not compare the value with the end of the log. The request runner passes the client's number straight through, so a number remembered from a longer log reaches this code. That can happen when the store file is replaced by an older copy. Delivery gives subscribers the part after their cursor, so such a subscriber probably gets no entries until the log's numbers pass its cursor, and nothing tells it so.

Suppose the newest entry is 120 and a client subscribes with `since` 500. Today the answer carries cursor 500 and the table holds 500, so entry 121 is not after the cursor and is most likely skipped. With the change the answer still carries 500, then a "changes" event follows with `resync` true and cursor 120, and the table holds 120. Entry 121 is then after the stored cursor. With `since` 120 the comparison `cursor > newest` is false, so there is no resync event and the stored cursor is 120 as before.

Lowering the cursor silently would make later entries arrive, but the client would keep records that belong to another state of the log. Refusing the subscription would break the rule that the answer repeats a given `since`. The resync event already means "list again and go on from this cursor", so clients need no new message. I push it after the answer, because the client should first learn that its subscription succeeded. I use the log's newest number for the event, as a subscription without `since` does, because a listing made after the event already includes everything up to it.

`newestChange()` now runs for every subscription. If that read throws, it does so before the table is touched or an answer is sent, which suits the rule that a throwing handler must not have answered. The comment at the top lists the reasons for a resync, so it needs the new one. A test should pin down the order of answer and event, both cursor values, the delivery of the next change, and the absence of a resync when `since` equals the newest number, including 0 on an empty log.

@@ -2,9 +2,10 @@
  * Sends the store's change log to subscribed connections, keeping one cursor per connection. A
  * commit notice from any thread is posted to the executor, where it raises the announced number
  * and starts a delivery. Delivery reads pages from the oldest cursor up to that number and gives
- * subscribers the part they lack. Where the log no longer reaches back far enough, or a connection
- * is too far behind in reading, a resync event replaces the entries. The subscriber table and the
- * announced number have no lock, so they must be touched only on the executor's thread.
+ * subscribers the part they lack. Where the log no longer reaches back far enough, a connection is
+ * too far behind in reading, or a client subscribes from a number that the log has not reached, a
+ * resync event replaces the entries. The subscriber table and the announced number have no lock, so
+ * they must be touched only on the executor's thread.
  */
 #include "NorvSyncLib/daemon/ChangeFeed.hpp"
 
@@ -22,11 +23,20 @@
 
 void ChangeFeed::subscribe(std::int64_t id, std::optional<std::int64_t> since, ReplyHandle reply) {
     // A negative `since` counts as 0, the start of the log.
-    const std::int64_t cursor = since ? std::max<std::int64_t>(*since, 0) : store_.newestChange();
-    subscribers_.insert_or_assign(reply.connectionId(), Subscriber{reply, cursor});
+    const std::int64_t newest = store_.newestChange();
+    const std::int64_t cursor = since ? std::max<std::int64_t>(*since, 0) : newest;
+    // A cursor past the newest entry comes from another state of the log (the store file was
+    // restored from a backup, say). Kept, it would hide new entries until their numbers pass it.
+    subscribers_.insert_or_assign(reply.connectionId(), Subscriber{reply, std::min(cursor, newest)});
     // The answer goes out before the delivery, so the client knows its subscription succeeded
     // before catch-up events arrive.
     reply(Response::success(id, {.cursor = cursor}));
+    if (cursor > newest) {
+        Response event = Response::eventNamed("changes");
+        event.resync = true;
+        event.cursor = newest;
+        reply.push(event);
+    }
     if (since) deliver();
 }
 
